Removing a child runs its exit callbacks, but the parent then carries on as if nothing could have changed. If the child removes itself from its own exit callback, it can be released twice or the removal can recurse without end. If it exits and then joins another parent, it loses that parent's link and reference. Entering has related faults: a child that leaves during onEnter is still told that the transition finished, and siblings still enter after a callback has taken their parent out of the scene. Cleanup walks the live child list. Nodes should be able to leave or move in these callbacks safely, with ordinary add and remove behaviour unchanged.

I start with detachChild, because the worst fault is there. It takes a raw pointer from _children, calls onExitTransitionDidStart and onExit when the child is running, and then goes on to cleanup, setParent(nullptr), the erase and the release. The search before the erase allows for a changed list, so the code already expects callbacks to alter the tree. The release, however, is unconditional, and it gives back a reference that the parent may no longer own.

Take a child whose only reference is the parent's, with an onExit that calls Node::onExit and then removeFromParent. The outer detachChild calls that onExit, and the nested removal finds _running false, so it skips the callbacks, unlinks the child and releases it. The count goes from 1 to 0 and the child is deleted. Control returns to the outer call, which runs cleanup on a destroyed object and then releases it again.

With a second reference held elsewhere the damage comes later. The count starts at 2, the nested removal brings it to 1, and the outer release brings it to 0, so the other holder keeps a dangling pointer. If the callback has also added the child to another parent, the outer call clears the new parent pointer and takes the new parent's reference, while that parent still lists the child.

A third form never gets as far as the release. If the removal is asked for inside onExitTransitionDidStart, or inside onExit before the override calls Node::onExit, the child still has _running set. The nested detachChild therefore starts the same callbacks again, they ask for the removal again, and the recursion has no end.

The first part of the remedy is a reference that detachChild holds for its own duration. RefPtr does this already, and releasing at scope exit also covers the early return I need. With the count of 1 from the first example, the outer hold makes it 2, the nested hold makes it 3, and the nested removal brings it back to 1. The outer call then sees that the child's parent is no longer this node, runs the requested cleanup and returns, and the child is destroyed once, when the hold ends.

The second part is to ask, after the callbacks, whether the child still belongs to this node. If _parent is another node, the child has a new home and I leave it and its actions alone. If _parent is null, I still honour the cleanup argument, because the nested removal may have asked for none and the callback may have started something afterwards. If _parent is this node, the removal finishes as it does now. A child that re-adds itself to the same parent is therefore still removed, which keeps removal final.

For the recursion I need to know that a callback is already under way for a given child. A flag on the node would be the obvious place, but that means a new member in the header, and the state only matters while a call is on the stack. So I use a small scope object that links itself into a chain on the stack and unlinks in its destructor. It allocates nothing, and unlike a global vector it leaves nothing to be destroyed at program exit.

The two exit callbacks have to be told apart. A removal from inside onExitTransitionDidStart must not repeat that callback, but it must still run onExit, or the child would leave the tree while marked as running. A removal from inside onExit repeats neither. The outer call checks both _parent and _running before it makes the second callback, so onExit does not run twice when the nested removal has already made it.

The marks have to cover the walks over the children too. When a whole subtree exits, it is Node::onExit that calls the child's onExit, and a child that removes itself there reaches detachChild just the same. Both places therefore go through the same two helpers. The child stays referenced for the whole of each marked call, so a mark cannot come to match a different node created at a reused address.

Four life-cycle functions each copy the list, retain every child, check the parent and release. I put that pattern into one helper that uses RefPtr, and it still gives each reference up right after that child's turn, so a removed child is not kept until the end of the walk. Cleanup joins them, because today it iterates _children directly. The action manager's header says that an action's stop may delete a node, and a child removed that way would invalidate the iterator.

On the entering side, insertChild calls onEnterTransitionDidFinish straight after onEnter without looking at the child again. I hold the child there as well and make the second call only if it is still linked here and this node is still running. The parent comparison comes first on purpose. If the callback has destroyed this node, its destructor has reset the child's parent pointer, so _running is not read from a dead object.

Node::onEnter has a quieter fault. Suppose it has children A, B and C, and A's onEnter removes their parent from the scene. The parent's _running becomes false, yet the loop only looks at each child's own parent and running state, so B and C still enter and run under a node that does not. With the additional test of this node's _running, A gets its exit through the removal, and B and C stay out until the parent enters again.

I do not hold the parent itself in detachChild. A subclass destructor may well call removeAllChildren, and taking and giving back a reference at a count of zero would delete the node a second time. There is also one rule left for overrides: a node that adds itself to another parent from onExit should call Node::onExit first, since otherwise the base call would stop it after it has entered its new place.

Tests should pin down self-removal from each exit callback, both directly and while the parent exits, with one onExit per departure and the expected reference count afterwards. A move to a second running parent should leave getParent on the new parent, the child running and its new actions intact. I would also check that a child that leaves in onEnter gets no onEnterTransitionDidFinish, and that siblings do not enter once their parent has left. An ordinary removal should still see its parent from both exit callbacks, in the present order.

@@ -2,6 +2,8 @@
  * Keeps the scene tree: parents hold references to their children, and position, opacity, colour,
  * running state and drawing all pass from parent to child. Adding a child to a running node makes
  * it enter at once, and removing one runs its exit callbacks before it is unlinked and released.
+ * These callbacks may themselves remove the node or move it to another parent: whoever made the
+ * call checks afterwards where the node is, and leaves it alone if it has gone elsewhere.
  * Actions, timers and event listeners live in services shared through the Director, keyed by the
  * node's address; they are paused while the node isn't running and removed when it is destroyed.
  * Each frame visit() composes the transforms downwards and draws the children in z order around
@@ -15,6 +17,7 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Scheduler.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/Scene.h"
@@ -24,6 +27,63 @@
 namespace {
 // Shared by all nodes, so later additions get higher numbers whichever parent they go to.
 uint64_t g_nextArrival = 1;
+
+// The two callbacks a running node gets on its way out, in this order.
+enum class ExitPhase { TransitionStart, Exit };
+
+// Marks an exit callback that a parent makes to its child, for as long as the call lasts. The
+// marks form a chain on the call stack, so a removal asked for inside the callback can tell that
+// the callback is already under way and must not be made again.
+class ExitCall {
+public:
+    ExitCall(const Node* node, ExitPhase phase) : _node(node), _phase(phase), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExitCall() { s_innermost = _outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    static bool isUnderWay(const Node* node, ExitPhase phase) {
+        for (const ExitCall* call = s_innermost; call; call = call->_outer)
+            if (call->_node == node && call->_phase == phase) return true;
+        return false;
+    }
+
+private:
+    static inline const ExitCall* s_innermost = nullptr;
+
+    const Node* _node;
+    ExitPhase _phase;
+    const ExitCall* _outer;
+};
+
+// Parents make the exit callbacks through these two, so that each one is marked. The caller must
+// hold a reference to the child, since the callback may give up the parent's.
+void startExitTransition(Node* child) {
+    ExitCall call(child, ExitPhase::TransitionStart);
+    child->onExitTransitionDidStart();
+}
+
+void exitNode(Node* child) {
+    ExitCall call(child, ExitPhase::Exit);
+    child->onExit();
+}
+
+// Calls callback for each child the parent has now. The callback may add, remove or move nodes:
+// the walk goes over a copy that holds a reference to every child, and skips those that are no
+// longer under this parent when their turn comes. Children added meanwhile are not visited.
+template <typename Callback>
+void forEachChild(const Node* parent, Callback callback) {
+    const std::vector<Node*>& live = parent->getChildren();
+    std::vector<RefPtr<Node>> children(live.begin(), live.end());
+    for (RefPtr<Node>& child : children) {
+        // Only compares the parent's address: if a callback destroyed the parent, its children
+        // have had their parent pointers reset and are skipped.
+        if (child->getParent() == parent) callback(child.get());
+        // Given up right away, so a removed child doesn't outlive its turn.
+        child.reset();
+    }
+}
 }
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -95,8 +155,13 @@
     // Under a parent that isn't running yet, the child enters later, with the parent's own
     // onEnter.
     if (_running) {
+        // onEnter may take the child out again, and the parent's reference goes with it.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only for a child that is still here, under a parent that is still running. The parent
+        // pointer is tested first: if this node was destroyed meanwhile, that pointer has been
+        // reset and _running is not read.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -107,22 +172,31 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    Node* child = _children[index];
+    // The callbacks below may remove the child themselves, which gives up the parent's reference,
+    // so this call needs one of its own.
+    RefPtr<Node> held(_children[index]);
+    Node* child = held.get();
     // The exit callbacks run while the child is still linked, so they can use its parent. A child
-    // that never entered gets none.
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // that never entered gets none, and a removal asked for from inside one of them doesn't start
+    // that callback again.
+    if (child->_running && !ExitCall::isUnderWay(child, ExitPhase::Exit)) {
+        if (!ExitCall::isUnderWay(child, ExitPhase::TransitionStart)) startExitTransition(child);
+        // If the first callback had the child removed, that removal has made it exit already.
+        if (child->_parent == this && child->_running) exitNode(child);
     }
     // Without cleanup the child keeps its actions and timers, paused by onExit, and they go on if
-    // it is added to a running node again.
-    if (cleanup) child->cleanup();
+    // it is added to a running node again. A child that a callback has moved to another parent
+    // keeps them too, since they belong to its new place.
+    if (cleanup && (child->_parent == this || !child->_parent)) child->cleanup();
+    // Already unlinked by a callback, and the parent's reference was given up then.
+    if (child->_parent != this) return;
     child->setParent(nullptr);
     // The callbacks above may have changed the list: find the child again unless it is still in place.
     auto it = index < _children.size() && _children[index] == child ? _children.begin() + long(index)
                                                                    : std::find(_children.begin(), _children.end(), child);
     if (it != _children.end()) _children.erase(it);
-    // Comes last, since it may destroy the child.
+    // Gives up the parent's reference. The child itself lives at least until held goes out of
+    // scope.
     child->release();
 }
 
@@ -326,46 +400,30 @@
     // Starts whatever was added while the node was not running, since such actions and timers
     // begin paused.
     resume();
-    // A copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        // Skips children that a sibling's callback has removed, and those that have already
-        // entered. The reference taken above keeps a removed child valid until this check.
-        if (child->_parent == this && !child->_running) child->onEnter();
-        child->release();
-    }
+    forEachChild(this, [this](Node* child) {
+        // Skips children that have already entered. Once a callback has taken this node out of the
+        // running scene the remaining children stay out as well, or they would run under a parent
+        // that doesn't.
+        if (_running && !child->_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        // Children that have been moved elsewhere during the loop are left out, as in onEnter.
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    forEachChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
-        child->release();
-    }
+    forEachChild(this, startExitTransition);
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so actions or timers they add to this node start paused.
     _running = false;
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
-        child->release();
-    }
+    forEachChild(this, [](Node* child) {
+        // A child that an earlier callback has already made exit isn't told twice.
+        if (child->_running) exitNode(child);
+    });
 }
 
 // Drops actions and timers in the whole subtree, running or not. Event listeners stay until the
@@ -373,7 +431,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : _children) child->cleanup();
+    // Stopping an action may remove nodes, so this can't walk the live list either.
+    forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
